In the Drivers Class League and Constructors League Table windows, typing something like "2-4" as the sequence number, heat number or best/worst count silently sorts on the 2 alone, while "#3" counts as no limit. The league table then covers other heats than the user meant. Such entries should be refused with a message naming the field, and no table should open. Plain numbers and blank boxes must keep working.

Both Sort_Click functions start by passing the text of Excbox, seqbox and Heatbox through BoxNumber. BoxNumber takes the leading number of a text and returns 0 when the text does not start with one. That suits a value picked from a list, but it hides a mistake in typed text. With "2-4" in seqbox, SelectedSequenceNumber becomes 2, so the league covers one sequence where the user probably expects three. With "#3" it becomes 0, which means every sequence. In both cases the sort goes ahead and the user gets a plausible table with no hint that the entry was misread.

I want to check the three texts before anything is read. IsNumberText already answers whether a whole text is one number, with blanks around it allowed, so I do not need a parser of my own. I apply it only to text that contains a digit. A blank box has to go on meaning 0, and a box might also open on a word that means no limit, so text without any digit keeps its present reading. Changing BoxNumber itself would be the wrong place, because its leading-number rule is documented and other windows rely on it. Supporting real ranges is not possible here either, since SelectedSequenceNumber and HeatNumber each hold a single number.

The two windows need the same check on the same three boxes, so one file-local function taking the SortFilterWindow serves both. It goes through the boxes in the order in which Sort_Click reads them and stops at the first bad one, so the user sees one message at a time. ReportSortOutcome with SortOutcome::Fail gives the same alert sound and message as a failed sort, and "Sort Error" is a title the sorts already use. Afterwards the focus moves to the offending box. I do not select its text, because ClearSelectionOnLeave describes boxes that blank their highlighted text when left, and the entry could vanish before it is corrected.

The check has to come first in Sort_Click. A refused entry then leaves SelectExcludeCount, SequenceFound and the other shared values as they were, and RunAndShow is not reached, so no display opens. With "2-4" in seqbox the user now sees "2-4" quoted in a message that names the sequence number. With "3" the check passes and SelectedSequenceNumber is 3 as before. A text such as "2.5" is one number, so it still passes and BoxNumber rounds it to 2 as it does today.

A test should enter "2-4" in each of the three boxes of both windows and check that a message is shown, that no display opens and that SelectedSequenceNumber keeps its earlier value. It should also check that "3", " 3 " and an empty box still reach the sort with 3, 3 and 0.

@@ -43,10 +43,48 @@
     LoadLaneList();
 }
 
+// BoxNumber reads only a leading number, so "2-4" would give 2 and "#3" would give 0. Text without
+// a digit is accepted: it reads as 0, which sets no limit.
+static bool HoldsOneNumberOrNone(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return IsNumberText(text);
+    }
+    return true;
+}
+
+// Checks the number boxes that both league windows read. The first one that does not hold a single
+// number is reported and gets the focus, and the caller must not sort.
+static bool CheckNumberBoxes(SortFilterWindow* window)
+{
+    const struct {
+        QComboBox* box;
+        const char* name;
+    } fields[] = {
+        {window->Excbox, "best or worst count"},
+        {window->seqbox, "sequence number"},
+        {window->Heatbox, "heat number"},
+    };
+    for (const auto& field : fields) {
+        const QString text = field.box->currentText();
+        if (HoldsOneNumberOrNone(text))
+            continue;
+        const QString message = QString("The %1 must be a single number, not \"%2\"")
+                                    .arg(QString(field.name), text.trimmed());
+        ReportSortOutcome(SortOutcome::Fail(message, "Sort Error"), window);
+        field.box->setFocus();
+        return false;
+    }
+    return true;
+}
+
 // RunClassLeagueSort takes no arguments, so every choice must be in the shared filters before
 // RunAndShow is called.
 void L_sort::Sort_Click()
 {
+    if (!CheckNumberBoxes(this))
+        return;
     SelectExcludeCount = BoxNumber(Excbox->currentText());
     SelectedSequenceNumber = BoxNumber(seqbox->currentText());
     HeatNumber = BoxNumber(Heatbox->currentText());
@@ -95,6 +133,8 @@
 
 void C_sort::Sort_Click()
 {
+    if (!CheckNumberBoxes(this))
+        return;
     SelectExcludeCount = BoxNumber(Excbox->currentText());
     SelectedSequenceNumber = BoxNumber(seqbox->currentText());
     HeatNumber = BoxNumber(Heatbox->currentText());
